When SetInt finds a stored text it cannot decode, for example one written by another page since the store was opened, it silently replaces that text with the values of this run. Open treats such a text with care: it keeps a copy and reports the damage. Saving a key should give the same protection, so that progress which may still be recoverable is not destroyed without a trace. If the storage refuses the copy, the text should stay untouched, the new value should last for this run, and the store should count it as a refused write. Opening and clearing should behave as they do today.

SetInt changes the cache first, then builds the map to store. It starts from a copy of the whole cache, reads the text under name_, and swaps in the decoded values when Decode accepts the text. When Decode refuses it, the cache copy remains, and Save writes it over whatever was there. The `problem` string that Decode fills is never used in that case, so neither the log nor the player learns that anything was replaced.

Open takes the opposite view of the same situation. It picks a free name with ".corrupt-" and the time in it, writes the damaged text there, logs what happened, and only then replaces the original. If the copy is refused, Open returns null and leaves the text alone. The store therefore already has a rule for text it cannot read, and SetInt is the path that breaks it.

The case is realistic because SetInt reads the storage again precisely to merge with what another page of the game has written meanwhile. A page running a different release could probably leave a text that this one refuses. A single unsuitable value is enough too, since one bad value refuses the whole text, including every good value beside it.

Suppose the name is "save", the cache holds Money 100, and the stored values are now Money 120 and Wins 2147483648. The second number is above the 32-bit maximum, so Decode reports that the value of "Wins" is not a 32-bit whole number. With the present lines, SetInt("Rounds", 4) stores Money 100 and Rounds 4. The 120 and the odd Wins value are gone, and nothing is logged unless the write itself fails.

With the new lines and a clock at 1000, the same call first copies the text to "save.corrupt-1000" if that name is free. It logs that the saved progress was damaged, gives the reason and the name of the copy, and says that it went on with the values this run holds. Then it stores Money 100 and Rounds 4 as before. The resulting save is the same, but the other text can still be inspected or repaired.

I move the copying out of Open into two helpers in the unnamed namespace, because a second version of the name loop and its messages inside SetInt would drift from the first. FreeAsideName finds the name and KeepAside makes the copy and writes the log line. Free functions fit because neither needs the object's private state, and the class declaration can stay as it is. Open's log texts must not change, so the part that differs between the two callers, what they go on with, is passed in as `outcome`.

KeepAside only copies; it does not replace the original. I consider letting it also write empty progress, as Open does right after the copy, but that would hurt SetInt. If the following Save were refused, the storage would hold valid but empty progress, and the next SetInt would merge its one key into that and leave the rest of the cache unsaved. With copying alone, the undecodable text stays until a full save succeeds, and the next SetInt again starts from the whole cache.

That choice has a cost. If the storage accepts the copy but refuses the save straight after it, the damaged text is still in place, and the next SetInt makes another copy. I accept this, because it needs a storage that takes one write and refuses the next, and the extra copies do no harm beyond the space they take. Avoiding it would require remembering the earlier copy, which means new state in the class for a rare case.

The harder decision is what to do when the copy is refused. Today SetInt tries the save anyway, and that can succeed: a nearly full storage may have no room for a second text and still accept a shorter one under the existing name. That is exactly when the only text would be destroyed. The new lines return before Save instead, so a save that might go through today is deliberately not made.

In that branch the value is already in the cache, so reads during this run show it. I set writesRefused_ and log the same "Cannot save progress key" line that Save produces with its "(the storage refused the write)" ending, after the line from KeepAside that explains why. A page that asks WritesRefused to warn the player then gets the right answer. A later SetInt tries the copy again, so the store recovers if space is freed. The comment in Save about the flag has to mention this second place that sets it.

Clear stays as it is. It does not read the stored text, and its purpose is to forget everything, including keys that another page has stored. Making a copy there would keep what was just asked to be forgotten, and a refused copy would block a reset. I state this in its comment, because otherwise the difference from SetInt looks like an oversight.

In FreeAsideName the time is read once and the numbered names are built from that first name, whereas the loop in Open reads the clock again on each turn. The names have the same form, with "-2" and "-3" added when the second is already taken, and a name is used only when Read finds nothing under it. The one difference is that a loop crossing into the next second keeps the earlier time, which is harmless.

A text that decodes takes the same route as before: its values replace the cache copy, the one key goes in, and Save writes the result. The same holds when Read returns nothing, since the whole block is skipped and the cache is written. No copy is made in either case, so an ordinary save costs no extra writes.

Tests should open a store, put a refused text under its name, call SetInt, and check that the exact text sits under a ".corrupt-" name while a reopened store has the cached values and the new key. A second test should make the storage fail before that SetInt and check that the text is unchanged, that GetInt returns the new value, and that WritesRefused is true. Letting the storage work again and setting another key should then store both values and keep the copy. The checks for a damaged text at Open should hold as they are.

@@ -4,6 +4,10 @@
  * changes the cache, decodes the stored text again, puts its one key into that and hands the
  * result to Save, while Clear saves an empty map. Keys merged in from the stored text do not enter
  * the cache, so reads show what was loaded at open and set through this object.
+ *
+ * A stored text that cannot be decoded may still be worth something to somebody. Open and SetInt
+ * therefore copy it to a free name with KeepAside before they write over it, and leave it alone
+ * when the storage refuses the copy. Only Clear replaces a text without looking at it.
  */
 #include "platform/store/TextProgressStore.hpp"
 
@@ -19,9 +23,42 @@
 
 constexpr const char* kFormat = "fistfight-progress";
 constexpr int kVersion = 1;
+// Stands between the name of a damaged text and the time of its copy, as in "save.corrupt-1000".
+constexpr const char* kAsideMark = ".corrupt-";
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A name for a copy of the text under `name`, one that no stored text has yet.
+std::string FreeAsideName(const TextStorage& storage, const std::string& name) {
+    const std::string first =
+        name + kAsideMark + std::to_string(static_cast<long long>(std::time(nullptr)));
+    // The time counts whole seconds, so a name can be taken already: after "save.corrupt-1000" the
+    // loop tries "save.corrupt-1000-2", then "save.corrupt-1000-3", and no earlier copy is
+    // overwritten.
+    std::string aside = first;
+    for (int n = 2; storage.Read(aside); ++n)
+        aside = first + "-" + std::to_string(n);
+    return aside;
+}
+
+// Copies `text`, which Decode refused because of `problem`, from `name` to a free name. The
+// original stays where it is, for the caller to replace. `outcome` ends the log line about the
+// copy and says what the caller goes on with.
+// False when the storage refused the copy: the original is then the only one, and the caller must
+// not write over it.
+bool KeepAside(TextStorage& storage, const std::string& name, const std::string& text,
+               const std::string& problem, std::string_view outcome, Log& log) {
+    const std::string aside = FreeAsideName(storage, name);
+    if (!storage.Write(aside, text)) {
+        log.Error("Saved progress " + Quoted(name) + " is damaged (" + problem +
+                  ") and cannot be kept aside (the storage refused the copy)");
+        return false;
+    }
+    log.Error("Saved progress " + Quoted(name) + " was damaged (" + problem + "); kept it as " +
+              Quoted(aside) + " and " + std::string(outcome));
+    return true;
 }
 
 }  // namespace
@@ -67,7 +104,8 @@
                                         ? value.get<uint64_t>() <= std::numeric_limits<int32_t>::max()
                                         : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                               value.get<int64_t>() <= std::numeric_limits<int32_t>::max());
-        // One bad value refuses the whole text, so Open never starts from part of it.
+        // One bad value refuses the whole text, so Open never starts from part of it and SetInt
+        // never merges into part of it. The good values survive in the copy that both keep aside.
         if (!fits) {
             problem = "the value of " + Quoted(key) + " is not a 32-bit whole number";
             return std::nullopt;
@@ -84,23 +122,9 @@
         if (std::optional<Values> decoded = Decode(*text, problem)) {
             values = std::move(*decoded);
         } else {
-            std::string aside =
-                name + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-            // The time counts whole seconds, so a name can be taken already: after
-            // "save.corrupt-1000" the loop tries "save.corrupt-1000-2", then
-            // "save.corrupt-1000-3", and no earlier copy is overwritten.
-            for (int n = 2; storage.Read(aside); ++n)
-                aside = name + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) +
-                        "-" + std::to_string(n);
             // The copy must succeed before the original is replaced below, or the only text would
             // be lost.
-            if (!storage.Write(aside, *text)) {
-                log.Error("Saved progress " + Quoted(name) + " is damaged (" + problem +
-                          ") and cannot be kept aside (the storage refused the copy)");
-                return nullptr;
-            }
-            log.Error("Saved progress " + Quoted(name) + " was damaged (" + problem + "); kept it as " +
-                      Quoted(aside) + " and started with empty progress");
+            if (!KeepAside(storage, name, *text, problem, "started with empty progress", log)) return nullptr;
             // Replaced at once; otherwise another Open before the first save would find the same
             // damaged text and set aside one more copy.
             if (!storage.Write(name, Encode({}))) {
@@ -125,29 +149,44 @@
 
 void TextProgressStore::SetInt(std::string_view key, int32_t value) {
     cache_.insert_or_assign(std::string(key), value);
+    const std::string failure = "Cannot save progress key " + Quoted(key);
     // Like a row written in a database: only this key changes in what is stored.
     Values stored = cache_;
     if (const std::optional<std::string> text = storage_.Read(name_)) {
         std::string problem;
-        // When nothing stored can be decoded, the copy of the whole cache is written instead.
-        if (std::optional<Values> current = Decode(*text, problem)) stored = std::move(*current);
+        if (std::optional<Values> current = Decode(*text, problem)) {
+            stored = std::move(*current);
+        } else if (!KeepAside(storage_, name_, *text, problem, "went on with the values this run holds",
+                              log_)) {
+            // Something else wrote this text after Open, and no copy of it exists. It stays where
+            // it is, and the value stays in the cache for this run, as after a write refused in
+            // Save. The next SetInt tries the copy again.
+            writesRefused_ = true;
+            log_.Error(failure + " (the storage refused the write)");
+            return;
+        }
+        // After a text that could not be decoded, `stored` is still the copy of the whole cache:
+        // with Money 100 in the cache and broken JSON in the storage, setting Wins to 4 stores
+        // Money 100 and Wins 4.
     }
     // Say the cache holds Money 100 while the stored text has Money 120 and Wins 3: setting Wins
     // to 4 stores Money 120 and Wins 4.
     stored.insert_or_assign(std::string(key), value);
-    Save(stored, "Cannot save progress key " + Quoted(key));
+    Save(stored, failure);
 }
 
 void TextProgressStore::Clear() {
     cache_.clear();
-    // No merge here, so keys another page has stored go as well.
+    // No merge here, so keys another page has stored go as well. A damaged text goes without a
+    // copy, since whoever clears the progress wants none of it kept.
     Save({}, "Cannot clear the saved progress " + Quoted(name_));
 }
 
 void TextProgressStore::Save(const Values& values, std::string_view failure) {
     // The game has no failure path: the value stays in the cache for this run.
     if (storage_.Write(name_, Encode(values))) return;
-    // Stays set even if a later write succeeds.
+    // Stays set even if a later write succeeds. SetInt sets it as well, when a text that it cannot
+    // decode cannot be copied aside either.
     writesRefused_ = true;
     log_.Error(std::string(failure) + " (the storage refused the write)");
 }
